The packing tests check layouts unevenly. Only the random sets under power-of-two limits are checked for overlap, containment and page counts, and there only the horizontal texture coordinates are compared. A packer that puts frames wrongly under a limit such as 700, or measures the vertical coordinates against the wrong side, could pass unnoticed. Hold every packing in these tests to the same full set of rules, including all six area values and the unused texel count. Also cover random sets under other limits, frames handed over out of index order, power-of-two rounding, and the minimum width of three frames.

The strongest checks in this file sit inside the loop of the random test. That loop compares frame and page counts, checks that each padded box lies on its page, compares every pair of frames for overlap, and matches the tally per page against `frameCount`. No other test can use these checks, because they are written inline. The tests with a single frame, with the spill onto further pages and with thousands of frames each check only a few figures of their own.

The second weakness is in what the loop compares. It checks `areaLeft` and `areaRight` against the page width and never looks at `areaTop`, `areaBottom`, `areaWidth` or `areaHeight`. Suppose a page is 256 by 128 and a frame sits at `pageY` 32. The right `areaTop` is 32 / 128 = 0.25. If the packer divided by the width by mistake, it would return 0.125, and the present loop would accept that. With the vertical values compared as well, the same result fails.

The third weakness is the limit. The inline loop requires power-of-two pages, and its comment says that fractions can be checked directly against the page size for that reason. Therefore it cannot be reused as it stands for a limit such as 100 or 700. There a page may be 100 texels wide while its texture is 128 wide, so a frame 90 texels wide has an `areaWidth` of 90 / 128 = 0.703125 and not 0.9.

I want one function that states the rules of a sound packing and is called after every packing in the file. It takes the inputs in index order, the limit, the padding flag and the result. The alternative is to copy parts of the loop into the other tests, but then the copies would drift apart, and the next rule would again reach only one of them.

For the fractions, the function measures against `z2dNextPow2` of the page side. For a page that is already a power of two this returns the side itself, so the existing comparisons of `areaLeft` and `areaRight` keep their meaning. For other pages it gives the texture side, which is what the packing header promises. One formula serves both situations, so the function needs no branch for the coordinates.

The page-shape rule does depend on the limit. I require power-of-two pages only when the limit itself is a power of two, and I write that as an implication inside a single `EXPECT_TRUE`. The bounds on `page.width` and `page.height` apply for any limit. So the random test loses nothing, and a limit of 700 is not held to a rule that the packer never promises for it.

The texel counts deserve a general rule too. The single-frame test already expects `unusedTexels` to be the total minus the padded area of the frame. For several frames and pages the natural extension is the total minus the sum of all padded areas. For example, nine frames of 32 by 32 padded texels use 9 * 1024 = 9216 texels, so whatever pages hold them, the unused count must be their combined area minus 9216. I compute these sums in `U64` so that the expected value cannot wrap.

Since the fractions now rest on `z2dNextPow2`, that function should have a test of its own. Its definition settles the interesting values: 0 and 1 both give 1, 64 stays 64, 65 gives 128, and the loop stops at 0x80000000 even for a larger argument. Without such a test, an error in the rounding could cancel itself out, because the packer may well use the same function when it computes the area values.

A separate random test covers limits of 100, 300, 700 and 1000. I prefer that to mixing these limits into the existing random test, because extra draws there would change the sets it has been exercising. Eight rounds per limit run through all four combinations of padding and `preferPerf` twice. The largest side leaves two texels free when padding is on, so a padded frame can reach the limit exactly but never exceed it, which is the precondition that the header states.

Input order is another gap. The spill test and the large test both build their frames with the index rising along the list, so a packer that stored records by input position could still satisfy the rule that record i is frame i. I add twelve frames whose sizes all differ and pass them in reverse. Frame 0 is 5 by 30 and frame 11 is 16 by 8. If records followed the input position, record 0 would describe frame 11, and both its index and its size would be wrong.

The minimum-width test has only two frames and the empty list. With three frames of padded heights 60, 50 and 40 and a height of 64, neither neighbouring pair can stack, so the widths 22, 12 and 18 add up to 52. With a height of 100 the two lowest frames need 90 and stack, so the result is the lowest width alone, 18, although the two tallest frames need 110. The second case shows that the decision starts from the lowest frames. I leave the exact boundary alone, because the header does not spell it out in as many words.

In the large test the checks complement the recorded hash. The hash proves that the places have not changed, but it cannot say whether those places are legal, and this matters whenever someone records new figures. I call the shared checks after the hash comparison, so a broken layout still reports its page count, unused texels and hash first. The pairwise loop is quadratic, but 4000 frames make only about eight million pairs, and most of them are skipped at once because the frames lie on different pages.

Moving assertions into a function has one trap. An `ASSERT_*` that fails there returns only from that function, whereas in the inline loop it ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. Failures inside the shared function also no longer show which row they belong to, so the tests that run through a table or several limits set a `SCOPED_TRACE`.

Packing empties its input vector, which the single-frame test confirms, so each caller has to copy the frames before it packs them. Existing expectations stay in place, including the ones that now overlap with the shared rules, because they name the exact values of their own cases. `std::to_string` is already in use without a direct include of `<string>`, so I include that header as its use grows. The opening comment also needs to say that the rules apply to every packing, not just to the random sets.

@@ -1,13 +1,16 @@
 // Packing frames onto texture pages: the page sizes the search finds for the small cases worth
-// knowing by heart, the minimum-width bound, and a property test over random frame sets under an
-// injected limit: no two frames overlap, every frame with its padding lies on its page, pages are
-// powers of two within the limit, and record i is frame i.
+// knowing by heart, the minimum-width bound, and random frame sets under injected limits. Every
+// packing made here is held to the same rules: no two frames overlap, every frame with its padding
+// lies on its page, pages stay within the limit and are powers of two if the limit is one, texture
+// areas and texel counts agree with the places, and record i is frame i.
 
 #include "scene/imagemaps/imageMapPacking.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,76 @@
    // Zero is ruled out first because the bit test alone would accept it. A power of two shares no
    // bit with the number below it: 64 & 63 is 0, but 96 & 95 is 64.
    bool isPow2(U32 value) { return value && (value & (value - 1)) == 0; }
+
+   // The rules any packing keeps, whatever the frames and the limit. Packing empties its input, so
+   // the caller passes a copy taken beforehand, in which entry i is frame i.
+   void expectSoundPacking(const std::vector<cFrameIn>& inputs, U32 limit, bool pad, const z2dPackingResult& result)
+   {
+      // Stops on a mismatch, since the frame loop below uses the same index for both lists.
+      ASSERT_EQ(result.frames.size(), inputs.size());
+      U64 total = 0;
+      for (size_t p = 0; p < result.pages.size(); ++p)
+      {
+         const z2dPackedPage& page = result.pages[p];
+         EXPECT_EQ(page.pageIndex, S32(p));
+         EXPECT_TRUE(!isPow2(limit) || (isPow2(page.width) && isPow2(page.height))) << page.width << "x" << page.height;
+         EXPECT_LE(page.width, limit);
+         EXPECT_LE(page.height, limit);
+         total += U64(page.width) * page.height;
+      }
+      EXPECT_EQ(result.totalTexels, total);
+      // Width of the border on one side, used below to turn a frame's place back into its padded
+      // box.
+      const S32 ring = pad ? 1 : 0;
+      U64 used = 0;
+      std::vector<int> perPage(result.pages.size(), 0);
+      for (size_t i = 0; i < result.frames.size(); ++i)
+      {
+         const cFrameOut& out = result.frames[i];
+         ASSERT_EQ(out.frameIndex, S32(i)) << "record i is frame i";
+         EXPECT_EQ(out.pageWidth, inputs[i].srcWidth);
+         EXPECT_EQ(out.pageHeight, inputs[i].srcHeight);
+         used += U64(inputs[i].paddedWidth) * U64(inputs[i].paddedHeight);
+         ASSERT_GE(out.page, 0);
+         ASSERT_LT(size_t(out.page), result.pages.size());
+         ++perPage[size_t(out.page)];
+         const z2dPackedPage& page = result.pages[size_t(out.page)];
+         EXPECT_GE(out.pageX - ring, 0);
+         EXPECT_GE(out.pageY - ring, 0);
+         EXPECT_LE(U32(out.pageX + out.pageWidth + ring), page.width);
+         EXPECT_LE(U32(out.pageY + out.pageHeight + ring), page.height);
+         // Fractions are taken of the texture the page becomes, which is the page itself when its
+         // sides are powers of two already.
+         const F32 textureWidth = F32(z2dNextPow2(page.width));
+         const F32 textureHeight = F32(z2dNextPow2(page.height));
+         EXPECT_FLOAT_EQ(out.areaLeft, F32(out.pageX) / textureWidth);
+         EXPECT_FLOAT_EQ(out.areaTop, F32(out.pageY) / textureHeight);
+         EXPECT_FLOAT_EQ(out.areaWidth, F32(out.pageWidth) / textureWidth);
+         EXPECT_FLOAT_EQ(out.areaHeight, F32(out.pageHeight) / textureHeight);
+         EXPECT_FLOAT_EQ(out.areaRight, out.areaLeft + F32(out.pageWidth) / textureWidth);
+         EXPECT_FLOAT_EQ(out.areaBottom, out.areaTop + F32(out.pageHeight) / textureHeight);
+         // Comparing each frame with the earlier ones covers every pair once.
+         for (size_t j = 0; j < i; ++j)
+         {
+            const cFrameOut& other = result.frames[j];
+            if (other.page != out.page)
+               continue;
+            // Two padded boxes are apart if one ends at or before the start of the other on either
+            // axis, so touching is allowed. A padded frame 10 wide at x = 1 ends at 12, so its
+            // right-hand neighbour may have pageX 13.
+            const bool apart = out.pageX + out.pageWidth + ring <= other.pageX - ring ||
+                               other.pageX + other.pageWidth + ring <= out.pageX - ring ||
+                               out.pageY + out.pageHeight + ring <= other.pageY - ring ||
+                               other.pageY + other.pageHeight + ring <= out.pageY - ring;
+            ASSERT_TRUE(apart) << "frames " << j << " and " << i << " overlap";
+         }
+      }
+      // Padding counts as used space.
+      EXPECT_EQ(result.unusedTexels, total - used);
+      // The frames tallied from their own records must match the count each page keeps.
+      for (size_t p = 0; p < result.pages.size(); ++p)
+         EXPECT_EQ(perPage[p], result.pages[p].frameCount);
+   }
 }
 
 TEST(ImageMapPacking, SmallCasesFindTheirKnownPages)
@@ -49,7 +122,9 @@
    };
    for (const PageCase& test : cases)
    {
+      SCOPED_TRACE(std::to_string(test.width) + "x" + std::to_string(test.height));
       std::vector<cFrameIn> frames{frame(0, test.width, test.height, test.pad)};
+      const std::vector<cFrameIn> inputs = frames;
       z2dPackingResult result;
       packImageMapFrames(frames, 2048, test.preferPerf, test.pad, result);
       ASSERT_EQ(result.pages.size(), 1u) << test.width << "x" << test.height;
@@ -66,7 +141,20 @@
       // texels.
       EXPECT_EQ(result.unusedTexels, result.totalTexels - U32(test.width + (test.pad ? 2 : 0)) * U32(test.height + (test.pad ? 2 : 0)));
       EXPECT_TRUE(frames.empty()) << "packing consumes the frames";
-   }
+      ASSERT_NO_FATAL_FAILURE(expectSoundPacking(inputs, 2048, test.pad, result));
+   }
+}
+
+TEST(ImageMapPacking, NextPowerOfTwoRoundsUpAndStopsAtTheTopBit)
+{
+   EXPECT_EQ(z2dNextPow2(0), 1u);
+   EXPECT_EQ(z2dNextPow2(1), 1u);
+   EXPECT_EQ(z2dNextPow2(3), 4u);
+   EXPECT_EQ(z2dNextPow2(64), 64u);
+   EXPECT_EQ(z2dNextPow2(65), 128u);
+   // No larger power of two fits in 32 bits, so greater values get the top bit as well.
+   EXPECT_EQ(z2dNextPow2(0x80000000u), 0x80000000u);
+   EXPECT_EQ(z2dNextPow2(U32_MAX), 0x80000000u);
 }
 
 TEST(ImageMapPacking, MinimumWidthSumsFramesThatCannotStack)
@@ -80,11 +168,17 @@
    // wider frame. It is a lower bound, not a width sure to hold every frame.
    EXPECT_EQ(getMinimumPageWidth(frames, 128), 12u);
    EXPECT_EQ(getMinimumPageWidth({}, 64), 0u);
+   // Padded heights 60, 50 and 40: within 64 no two of them stack, so all three widths count.
+   const std::vector<cFrameIn> three{frame(0, 20, 58, true), frame(1, 10, 48, true), frame(2, 16, 38, true)};
+   EXPECT_EQ(getMinimumPageWidth(three, 64), 22u + 12u + 18u);
+   // Within 100 the two lowest stack, which settles the bound although the two tallest do not.
+   EXPECT_EQ(getMinimumPageWidth(three, 100), 18u);
 }
 
 TEST(ImageMapPacking, ALimitThatIsNoPowerOfTwoMeasuresAreasAgainstThePaddedTexture)
 {
    std::vector<cFrameIn> frames{frame(0, 90, 90, false)};
+   const std::vector<cFrameIn> inputs = frames;
    z2dPackingResult result;
    // The page has to stay within 100, yet the area fractions are taken against the power-of-two
    // texture that will hold it.
@@ -94,6 +188,49 @@
    EXPECT_LE(result.pages[0].height, 100u);
    // The page becomes a 128-texel texture: the frame covers 90 of its 128 texels.
    EXPECT_FLOAT_EQ(result.frames[0].areaWidth, 90.0f / 128.0f);
+   EXPECT_FLOAT_EQ(result.frames[0].areaHeight, 90.0f / 128.0f);
+   ASSERT_NO_FATAL_FAILURE(expectSoundPacking(inputs, 100, false, result));
+}
+
+TEST(ImageMapPacking, RandomFrameSetsPackWithoutOverlapUnderOtherLimits)
+{
+   std::mt19937 random(20261216);
+   for (const U32 limit : {100u, 300u, 700u, 1000u})
+   {
+      for (int round = 0; round < 8; ++round)
+      {
+         // The two low bits of the round run through every pairing of the flags.
+         const bool pad = (round & 1) != 0;
+         const bool preferPerf = (round & 2) != 0;
+         // A frame may fill the limit exactly once padded, but never exceed it.
+         std::uniform_int_distribution<int> side(1, int(limit) - (pad ? 2 : 0));
+         std::uniform_int_distribution<int> smallSide(1, 40);
+         std::vector<cFrameIn> frames;
+         for (int i = 0; i < 60; ++i)
+         {
+            const bool large = random() % 10 == 0;
+            const int width = large ? side(random) : smallSide(random);
+            frames.push_back(frame(i, width, large ? side(random) : smallSide(random), pad));
+         }
+         const std::vector<cFrameIn> inputs = frames;
+         z2dPackingResult result;
+         packImageMapFrames(frames, limit, preferPerf, pad, result);
+         SCOPED_TRACE("round " + std::to_string(round) + " limit " + std::to_string(limit));
+         ASSERT_NO_FATAL_FAILURE(expectSoundPacking(inputs, limit, pad, result));
+      }
+   }
+}
+
+TEST(ImageMapPacking, RecordsFollowFrameIndicesWhateverTheInputOrder)
+{
+   // No two frames share a size, so a record in the wrong place shows in its size as well.
+   std::vector<cFrameIn> inputs;
+   for (int i = 0; i < 12; ++i)
+      inputs.push_back(frame(i, 5 + i, 30 - 2 * i, true));
+   std::vector<cFrameIn> frames(inputs.rbegin(), inputs.rend());
+   z2dPackingResult result;
+   packImageMapFrames(frames, 64, false, true, result);
+   ASSERT_NO_FATAL_FAILURE(expectSoundPacking(inputs, 64, true, result));
 }
 
 TEST(ImageMapPacking, RandomFrameSetsPackWithoutOverlapInsidePowerOfTwoPages)
@@ -126,60 +263,7 @@
       packImageMapFrames(frames, limit, preferPerf, pad, result);
       SCOPED_TRACE("round " + std::to_string(round) + " limit " + std::to_string(limit));
 
-      // Stops the test on a mismatch, since the loop below uses the same index for both lists.
-      ASSERT_EQ(result.frames.size(), inputs.size());
-      U64 total = 0;
-      std::vector<int> perPage(result.pages.size(), 0);
-      for (size_t p = 0; p < result.pages.size(); ++p)
-      {
-         const z2dPackedPage& page = result.pages[p];
-         EXPECT_EQ(page.pageIndex, S32(p));
-         EXPECT_TRUE(isPow2(page.width) && isPow2(page.height)) << page.width << "x" << page.height;
-         EXPECT_LE(page.width, limit);
-         EXPECT_LE(page.height, limit);
-         total += U64(page.width) * page.height;
-      }
-      EXPECT_EQ(result.totalTexels, total);
-      // Width of the border on one side, used below to turn a frame's place back into its padded
-      // box.
-      const S32 ring = pad ? 1 : 0;
-      for (size_t i = 0; i < result.frames.size(); ++i)
-      {
-         const cFrameOut& out = result.frames[i];
-         ASSERT_EQ(out.frameIndex, S32(i)) << "record i is frame i";
-         EXPECT_EQ(out.pageWidth, inputs[i].srcWidth);
-         EXPECT_EQ(out.pageHeight, inputs[i].srcHeight);
-         ASSERT_GE(out.page, 0);
-         ASSERT_LT(size_t(out.page), result.pages.size());
-         ++perPage[size_t(out.page)];
-         const z2dPackedPage& page = result.pages[size_t(out.page)];
-         EXPECT_GE(out.pageX - ring, 0);
-         EXPECT_GE(out.pageY - ring, 0);
-         EXPECT_LE(U32(out.pageX + out.pageWidth + ring), page.width);
-         EXPECT_LE(U32(out.pageY + out.pageHeight + ring), page.height);
-         // Pages here are powers of two already, so the fractions can be checked directly against
-         // the page size.
-         EXPECT_FLOAT_EQ(out.areaLeft, F32(out.pageX) / F32(page.width));
-         EXPECT_FLOAT_EQ(out.areaRight, out.areaLeft + F32(out.pageWidth) / F32(page.width));
-         // Comparing each frame with the earlier ones covers every pair once.
-         for (size_t j = 0; j < i; ++j)
-         {
-            const cFrameOut& other = result.frames[j];
-            if (other.page != out.page)
-               continue;
-            // Two padded boxes are apart if one ends at or before the start of the other on either
-            // axis, so touching is allowed. A padded frame 10 wide at x = 1 ends at 12, so its
-            // right-hand neighbour may have pageX 13.
-            const bool apart = out.pageX + out.pageWidth + ring <= other.pageX - ring ||
-                               other.pageX + other.pageWidth + ring <= out.pageX - ring ||
-                               out.pageY + out.pageHeight + ring <= other.pageY - ring ||
-                               other.pageY + other.pageHeight + ring <= out.pageY - ring;
-            ASSERT_TRUE(apart) << "frames " << j << " and " << i << " overlap";
-         }
-      }
-      // The frames tallied from their own records must match the count each page keeps.
-      for (size_t p = 0; p < result.pages.size(); ++p)
-         EXPECT_EQ(perPage[p], result.pages[p].frameCount);
+      ASSERT_NO_FATAL_FAILURE(expectSoundPacking(inputs, limit, pad, result));
    }
 }
 
@@ -189,7 +273,9 @@
    for (int i = 0; i < 9; ++i)
       frames.push_back(frame(i, 30, 30, true));
    z2dPackingResult result;
+   const std::vector<cFrameIn> inputs = frames;
    packImageMapFrames(frames, 64, true, true, result);
+   ASSERT_NO_FATAL_FAILURE(expectSoundPacking(inputs, 64, true, result));
    // A padded frame is 32 by 32, so a 64 by 64 page holds four and nine frames need at least three
    // pages.
    EXPECT_GT(result.pages.size(), 2u);
@@ -239,6 +325,7 @@
          frames.push_back(frame(i, width, side(random), test.pad));
       }
       z2dPackingResult result;
+      const std::vector<cFrameIn> inputs = frames;
       packImageMapFrames(frames, test.limit, test.preferPerf, test.pad, result);
       U64 hash = 1469598103934665603ull;
       // Multiplying after each step makes the result depend on order as well as values. The
@@ -258,5 +345,8 @@
       EXPECT_EQ(result.pages.size(), test.pages) << test.count << " frames under " << test.limit;
       EXPECT_EQ(result.unusedTexels, test.unused) << test.count << " frames under " << test.limit;
       EXPECT_EQ(hash, test.placesHash) << test.count << " frames under " << test.limit;
-   }
-}
+      // The hash shows that the places are the recorded ones, not that they are legal.
+      SCOPED_TRACE(std::to_string(test.count) + " frames under " + std::to_string(test.limit));
+      ASSERT_NO_FATAL_FAILURE(expectSoundPacking(inputs, test.limit, test.pad, result));
+   }
+}
